The names of a run's output files are put together separately in the check for a source named like an output and in the removal of old outputs. Build them in one place, so the two cannot drift apart. Behaviour must stay the same.

NamedLikeAnOutput and RemoveOldOutputs both walk kOutputs and join files.stem with each ending. The first compares each joined name with the source's name, and the second collects the names in a vector for RemoveInAnyCase. The endings are already shared, but the rule that turns an ending into a file name is written twice. The two functions depend on each other: the check has to refuse every source whose name the removal would match. If someone changed the rule in one loop only, the removal could delete the very source that the check had let through.

I put the rule into a small helper, OutputNames, which returns the four names in the order of kOutputs. RemoveInAnyCase already takes a vector of strings, so the removal becomes a single call. The check loops over the same vector. I considered using files.With in both places, but it returns a path that includes the directory, while both functions need bare names. A free function next to kOutputs also lets the table stay where it is.

The comparison still goes through LowerCase on both sides. I lower-case the source's name once before the loop, since it does not change between iterations. The check now builds all four names before it compares the first, which costs nothing that matters for a table of four endings.

With the stem `main` and the source name `main.lst`, the present check joins `main.ERR` and then `main.LST`, finds that the second matches once lower-cased, and returns true. The new check gets the same names from the helper and returns true at the same one. With the source name `main.asm` both versions return false, and the removal is given `main.ERR`, `main.LST`, `main.HEX` and `main.COD`, as it is today. A test should pin down both of these sources, including that an old `main.lst` is removed while `main.asm` stays.

@@ -56,10 +56,19 @@
 
 const char* const kOutputs[] = {".ERR", ".LST", ".HEX", ".COD"};
 
+// The names of the run's outputs in the source's directory; whoever looks
+// for them there ignores the letter case.
+std::vector<std::string> OutputNames(const RunFiles& files) {
+    std::vector<std::string> names;
+    for (const char* ext : kOutputs) names.push_back(files.stem + ext);
+    return names;
+}
+
 // A source named like one of the run's outputs would be overwritten by it.
 bool NamedLikeAnOutput(const RunFiles& files) {
-    for (const char* ext : kOutputs)
-        if (LowerCase(files.name) == LowerCase(files.stem + ext)) return true;
+    const std::string sourceName = LowerCase(files.name);
+    for (const std::string& output : OutputNames(files))
+        if (sourceName == LowerCase(output)) return true;
     return false;
 }
 
@@ -67,9 +76,7 @@
 // run's when gpasm writes none; a link planted at one of their names is
 // removed, so that gpasm writes a file of its own there.
 void RemoveOldOutputs(const RunFiles& files) {
-    std::vector<std::string> names;
-    for (const char* ext : kOutputs) names.push_back(files.stem + ext);
-    RemoveInAnyCase(files.dir, names);
+    RemoveInAnyCase(files.dir, OutputNames(files));
 }
 
 bool WriteErrorFile(const RunFiles& files, const std::string& failure) {
